Several of the database file tests can pass without showing what they claim. The refused rename for a missing source aims at a name that is already taken. The journal rollback on rename is checked only after an earlier refused rename of the same file. The tests that start from a crash do not check that the crash left a journal with content. The empty-database check accepts a file with rows, and two moves and one deletion are not followed through to the old name. Please make these checks prove their claims, so that a regression cannot hide behind them. The program itself stays as it is.

The weakness here is in the tests, not in the functions they call. A few expectations are satisfied by something other than the behaviour they are meant to pin down. A regression in that behaviour would then leave the suite green, which is worse than having no test, because the name of the test says the case is covered.

The clearest case is the last line of the rename test, `EXPECT_FALSE(renameDatabase(tmp, copy).ok)`, commented as the missing source. By then the exchange of names has put a file back under `copy`, and `expectIntact(copy, ...)` has just been run on it. `renameDatabase` also requires that the destination must not exist, so this call has two reasons to fail. If the check for a missing source were lost, the call would still be refused because `copy` is taken, and the line would still pass.

The start of the same test has a related problem. It first asks for `renameDatabase(f.path, copy)` and expects a refusal because the destination exists, then goes on to the exchange that should roll back the journal. The header does not say whether a refused rename settles its source before it looks at the destination. If it does, the hot journal is already gone when the exchange starts, and the rollback named by the test never takes place in the rename that is supposed to show it.

I therefore want the exchange to be the first operation on the crashed file, and the refusals to live in a test of their own. The alternative is to crash the file a second time between the refusal and the exchange. That would keep everything in one test, but it makes the setup harder to follow. A fresh `Folder` already provides exactly the state the exchange needs. The test for the exchange then loses the part of its name about never overwriting, since the new test carries that claim.

The exchange hides one more thing. After `f.path` moves to `tmp`, the next step renames `copy` to `f.path`. The contract of `settleDatabase` says an orphan journal under a missing name is removed, and the rename probably relies on it for its destination. A journal left behind by the first move would thus be cleaned up by the second before anyone looked. I check right after the first move that no journal remains under `f.path`, and I read `tmp` at once to see that it holds ALPHA.

In the separate test, each refusal has to be asked for when nothing else is wrong. With the existing destination, I keep the call on the source that still has its journal, then settle that source explicitly, because I do not want to assume what the refusal did with the journal. Afterwards both files are read again: `f.path` must hold ALPHA and `copy` must hold BETA. The same call is repeated once no journal is left, so that the journal cannot be the reason for the refusal. A destination holding only the bytes `texte` is also a taken name, and those bytes must survive.

For the missing source, take `absent.mdb` as the source. Under the present line the destination is the occupied `copy`, and a plain false is all that is looked at. Under the new lines the destination is first `libre.mdb`, which does not exist, and the expected error is "Le fichier '%1' est introuvable." with the path of `absent.mdb` filled in. That sentence names the source, so a refusal for any other reason fails the check. The old combination of a missing source and a taken destination is kept as well, followed by a read of `copy`.

The crash itself deserves a check. The `Folder` constructor calls `crashWhileWriting(path)` and trusts that a hot journal is there. If the helper ever stopped leaving one, the tests built on `Folder` would mostly be working on ordinary files, and most of them would probably go on passing. A small helper that crashes the file and then expects the size of the journal to be greater than 0 settles that. I test the size rather than mere existence because SQLite has nothing to roll back from an empty journal, and `QFileInfo::size()` gives 0 for a missing file too. `EXPECT_GT` is enough instead of an `ASSERT_` macro because the helper is called from a constructor, where a fatal check could only leave the helper anyway.

The replace test crashes its second file by calling `crashWhileWriting(merged)` directly, with the same blind trust. It uses the new helper too, so both files are known to carry a journal when `replaceDatabase` has to settle them.

`expectIntactEmpty` does not check what its name says. It opens the file and runs the full verification, and neither step requires the tables to be empty. Suppose a file holds one row in `Table::Labo`: today the helper accepts it, because the schema and the indexes are sound. With a count over `allTables`, the count for `Labo` is 1 instead of 0 and the message names the table. The fixture is an empty database of the real schema, so 0 is the right expectation for all six tables. The journal must be looked for before opening, since opening would roll back a hot one and remove the evidence.

The last two gaps concern the old name after an operation. The unreadable file is renamed from `foreign` to `tmp`, but only the bytes under `tmp` are read, so a copy that left `foreign` in place would satisfy the test; the same holds for `t.path` after the replacement. The removal of a file that is no database is described as "deleted all the same", yet only its journal is checked afterwards. Each of these needs one check that the file itself no longer exists.

All of these expectations follow from the contracts in `DatabaseFiles.h`, from the fixture or from a message the tests already expect, so they should hold with the program as it stands. None of them depends on whether a refused rename settles its source, which is the one point I leave open. No existing expectation is lost: the two refusals move to their own test, where they are checked more strictly. The extra cost is one more crashed database and a few more openings of small files.

@@ -33,10 +33,21 @@
     EXPECT_EQ(r.db.count(RecordSource(Table::Visite)), 0);
 }
 
+// The same for a database of our schema without a single row.
 void expectIntactEmpty(const QString &path) {
+    EXPECT_FALSE(QFileInfo::exists(journal(path))) << path.toStdString();
     const OpenResult r = Database::open(path);
     ASSERT_TRUE(r) << r.message.toStdString();
     EXPECT_TRUE(r.db.verify(Check::Full));
+    for (const Table table : allTables)
+        EXPECT_EQ(r.db.count(RecordSource(table)), 0) << tableName(table).toStdString();
+}
+
+// Crashes in the middle of a write to `path` and makes sure that a journal with
+// something in it is left: without one, a test of the rollback proves nothing.
+void leaveHotJournal(const QString &path) {
+    crashWhileWriting(path);
+    EXPECT_GT(QFileInfo(journal(path)).size(), 0) << path.toStdString();
 }
 
 struct Folder : TestDb {
@@ -44,7 +55,7 @@
     Folder() {
         addLabo(QStringLiteral("ALPHA"), QStringLiteral("Zoé"));
         db.close();
-        crashWhileWriting(path);
+        leaveHotJournal(path);
     }
     QString other(const QString &name, const QString &laboratory) {
         const QString p = makeDatabase(name);
@@ -57,26 +68,56 @@
 
 } // namespace
 
-TEST(DatabaseFiles, RenameRollsBackTheJournalFirstAndNeverOverwrites) {
+TEST(DatabaseFiles, RenameRollsBackTheJournalFirst) {
     Folder f;
     const QString copy = f.other(QStringLiteral("Copie de Labo.mdb"), QStringLiteral("BETA"));
-    EXPECT_FALSE(renameDatabase(f.path, copy)); // the destination exists
     const QString tmp = f.dirs.database(QStringLiteral("Tmp_Labo.mdb"));
-    // The hand-over's exchange of names.
+    // The hand-over's exchange of names. Nothing has touched the crashed file
+    // before: the rollback is the first rename's own.
     ASSERT_TRUE(renameDatabase(f.path, tmp));
+    EXPECT_FALSE(QFileInfo::exists(journal(f.path))); // looked at before the name is used again
+    expectIntact(tmp, QStringLiteral("ALPHA"));
     ASSERT_TRUE(renameDatabase(copy, f.path));
     ASSERT_TRUE(renameDatabase(tmp, copy));
     expectIntact(copy, QStringLiteral("ALPHA"));
     expectIntact(f.path, QStringLiteral("BETA"));
     EXPECT_FALSE(QFileInfo::exists(tmp));
     EXPECT_FALSE(QFileInfo::exists(journal(tmp)));
-    EXPECT_FALSE(renameDatabase(tmp, copy).ok); // missing source
+}
+
+// Each refusal is asked for with nothing else in the way, and the files under
+// the two names are read again afterwards.
+TEST(DatabaseFiles, RenameRefusesATakenNameAndAMissingSource) {
+    Folder f;
+    const QString copy = f.other(QStringLiteral("Copie de Labo.mdb"), QStringLiteral("BETA"));
+    EXPECT_FALSE(renameDatabase(f.path, copy)); // the destination exists
+    ASSERT_TRUE(settleDatabase(f.path)); // the refusal may have left the journal
+    expectIntact(f.path, QStringLiteral("ALPHA"));
+    expectIntact(copy, QStringLiteral("BETA"));
+    // The same once no journal is left.
+    EXPECT_FALSE(renameDatabase(f.path, copy));
+    expectIntact(f.path, QStringLiteral("ALPHA"));
+    expectIntact(copy, QStringLiteral("BETA"));
+    // A name held by a file that is no database is taken all the same.
+    const QString foreign = f.dirs.database(QStringLiteral("Notes.mdb"));
+    writeBytes(foreign, "texte");
+    EXPECT_FALSE(renameDatabase(f.path, foreign));
+    EXPECT_EQ(readBytes(foreign), "texte");
+    expectIntact(f.path, QStringLiteral("ALPHA"));
+    // A missing source: towards a free name, then towards a taken one.
+    const QString missing = f.dirs.database(QStringLiteral("absent.mdb"));
+    const QString unused = f.dirs.database(QStringLiteral("libre.mdb"));
+    EXPECT_EQ(renameDatabase(missing, unused).error,
+              QStringLiteral("Le fichier '%1' est introuvable.").arg(missing));
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    EXPECT_FALSE(renameDatabase(missing, copy));
+    expectIntact(copy, QStringLiteral("BETA"));
 }
 
 TEST(DatabaseFiles, ReplaceSettlesBothFilesAndLeavesNoMomentWithoutTheDestination) {
     Folder f; // Labo.mdb (ALPHA) with a hot journal is the file replaced
     const QString merged = f.other(QStringLiteral("Copie de Labo.mdb"), QStringLiteral("BETA"));
-    crashWhileWriting(merged); // the replacing file too
+    leaveHotJournal(merged); // the replacing file too
     ASSERT_TRUE(replaceDatabase(merged, f.path));
     expectIntact(f.path, QStringLiteral("BETA"));
     EXPECT_FALSE(QFileInfo::exists(merged));
@@ -98,7 +139,9 @@
     const QString tmp = t.dirs.database(QStringLiteral("Tmp_Labo.mdb"));
     ASSERT_TRUE(renameDatabase(foreign, tmp));
     EXPECT_EQ(readBytes(tmp), "ceci n'est pas une base");
+    EXPECT_FALSE(QFileInfo::exists(foreign)); // moved, not copied
     ASSERT_TRUE(replaceDatabase(t.path, tmp)); // a foreign file may be replaced
+    EXPECT_FALSE(QFileInfo::exists(t.path));
     expectIntactEmpty(tmp);
 }
 
@@ -169,6 +212,7 @@
     writeBytes(f.path, "texte");
     writeBytes(journal(f.path), "journal");
     EXPECT_TRUE(removeDatabase(f.path));
+    EXPECT_FALSE(QFileInfo::exists(f.path));
     EXPECT_FALSE(QFileInfo::exists(journal(f.path)));
 }
 
